PrepareGame leaves the map before it knows that the chosen level can be played. When LoadLevel fails, the level music has already started, the level screen has been activated and the main camera has been sent to the origin, and all of that must then be undone to get back to the map.

The level file should be read first. A failed load should return to the map with the same notice, the same level count and a fresh exit time, without any of those steps. A level that loads should open as today, except that its screen comes up with the new settings already in place. The two directions of EnableMap should also be readable separately.

Opening a level currently runs in an order that assumes success. The PrepareGame case of ApplyStateEffect increments passLevelCounter, starts kLevelMusic and calls PrepareGame. That function resets the old level, calls EnableMap(false), places GameField at the origin, and only then asks LoadLevel whether there is a level to play. When the answer is no, it shows the notice and sets GameState::Map, which has to bring back everything that was just taken down.

All of this happens inside one call, so the player probably sees no half-open level between two frames. The side effects are real, though. EnableMap(false) deactivates LevelsMap and activates Level, so the behaviours under both get lifecycle calls for a level that never exists. Routines under the map are stopped, and the level track is started and replaced at once.

The camera is the clearest case. Near its end, EnableMap(false) puts the main camera at (0, 0, -10). The later EnableMap(true) calls MapCamera::SetPosition with x = 0 and the current local y of the controller's own camera. If that camera is also the main camera, which is probably how the scene is built, the height at which the player was looking at the map is gone by the time it is read.

Take a map view at height 12 and a level whose file is missing. Under the present lines the main camera goes to y = 0, LoadLevel fails, and EnableMap(true) passes (0, 0) to SetPosition. Under the new lines LoadLevel fails while the camera still stands at 12, so EnableMap(true) passes (0, 12). The map may still scroll itself when it is activated again; that has to be checked, but the switch itself no longer discards the value.

The cause is purely the order, so the fix is to call LoadLevel before touching the screens. The resets of collectItems, ingrTarget, ingrCountTarget and TargetBlocks stay in front of it, because the load presumably writes the new goals into those fields. Everything that belongs to showing a level then follows a successful load: the music, hiding the old goal displays, EnableMap(false) and placing the field.

An alternative would be to keep the order and repair the damage on failure, for example by remembering the camera height and putting it back. That would need a new piece of saved state for each side effect, and the lifecycle calls on Level could not be taken back at all. Reading first needs no memory of the old state, so I prefer it.

The music has to move out of ApplyStateEffect for the same reason. With the present lines a failed load calls PlayTrack(1) and, through EnterMap, PlayTrack(0). With the new lines it calls only PlayTrack(0). The map track still restarts from its beginning, since PlayTrack always does that, and I leave that as it is.

One side effect of EnableMap(false) must survive on the failure path: it sets InitScript::DateOfExit to the current local time. The life countdown credits time away from that moment, and the failed path still deactivates and reactivates LevelsMap through EnableMap(true). If the old date stayed in place, the countdown might credit time that it has already counted. I therefore stamp the date explicitly when the load fails, using the same small helper that the switch to a level uses.

The increment of passLevelCounter stays ahead of the load, although moving it behind looks tempting. Returning to the map runs the rate check on this counter. With an interval of 3 and a counter already at 3, an uncounted failure would meet the value 3 again and ask the player a second time. With the increment kept, the counter is 4 on that return, exactly as now. A comment at that place should say so, because the next reader will have the same idea.

For a level that loads, the end state is the same, but the order is observable in one respect. Level is now activated after limitType and the other settings have been read, so an OnEnable under the level screen sees the new level instead of the previous one. That is the more useful order. I know of no behaviour that depends on the old values, but the widgets on that screen still deserve a check.

PrepareGame does not always start from the map; a replay probably enters it from the level screen. If the load fails there, gameStatus(GameState::Map) still calls EnableMap(true), which hides Level and GameField and destroys the field's children. The failure path therefore does not rely on the map having been active before.

EnableMap deserves a rewrite along with this, because it tests enable again and again and mixes the steps of both directions. To see what leaving the map does, one has to pick out the else branches and mentally evaluate the negations. I split it into one function per direction, built on shared helpers for the map camera's enabled flag and for the two screens. EnableMap then chooses a direction and empties the field, which both directions need. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside each direction has to be kept with care. LevelsMap is set to the opposite state and then to the wanted one, so it starts afresh even if it was already active. The main camera is moved to the origin only after the screens have switched, because activating the map may move the camera itself. A test calls EnableMap(false) directly, so the date stamp, the reset of latstMatchColor and the level camera size must all stay reachable through that call.

A test should pin the failure first: with a missing level file, the state ends as Map, LevelsMap is active, a probe behaviour under an initially inactive Level has had no OnEnable, and the view height passed in is kept. It should also check that DateOfExit is refreshed and that passLevelCounter has gone up by one. A second test should open a valid level and check that Level is active, the main camera stands at (0, 0, -10), and a probe's OnEnable already reads the new limitType.

@@ -1,5 +1,5 @@
 // The level state machine: what every state does when it is set, the controller's start-up, and
-// the switch between the map and a level.
+// the switch between the map and a level. A level's file is read before the map is left for it.
 #include "board/level_manager.h"
 #include "board/square.h"
 #include "items/sound.h"
@@ -12,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "profile/init_script.h"
 #include "ui/level_notice.h"
@@ -24,12 +25,63 @@
 constexpr int kMapMusic = 0;
 constexpr int kLevelMusic = 1;
 
+/// Where the main camera stands during a level.
+constexpr Vec3 kLevelCameraPosition{0, 0, -10};
+
 void PlayMusic(int track) {
     if (MusicBase::Instance) MusicBase::Instance->PlayTrack(track);
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The countdown of lives credits the time spent away from the map from this moment on.
+void StampMapExit() {
+    InitScript::DateOfExit = Engine::Get().app().LocalNowText();
+}
+
+// The goal displays and star effects still standing from the level played before.
+void HideGoalDisplays(const LevelManager& level) {
+    for (const Ref<GameObject>* o : {&level.blocksObject, &level.ingrObject, &level.scoreTargetObject,
+                                     &level.star1Anim, &level.star2Anim, &level.star3Anim})
+        SetShown(*o, false);
+}
+
+// Lets the player drag the main camera over the map, or holds it still for a level.
+void SetMapDragging(bool on) {
+    if (Camera* main = Camera::main())
+        if (auto* mapCamera = main->gameObject().GetComponent<MapCamera>()) mapCamera->SetEnabled(on);
+}
+
+// Shows one of the two screens and hides the other. The map is first set to the opposite state, so
+// that it starts afresh even when it was already shown.
+void SwitchScreens(const LevelManager& level, bool toMap) {
+    SetShown(level.LevelsMap, !toMap);
+    SetShown(level.LevelsMap, toMap);
+    SetShown(level.Level, !toMap);
+}
+
+void SwitchToMap(const LevelManager& level) {
+    if (auto* camera = level.gameObject().GetComponent<Camera>()) {
+        camera->orthographicSize = MapOrthographicSize(Engine::Get().screenWidth(), Engine::Get().screenHeight());
+        // Back to the middle of the map, at the height the camera has now.
+        if (auto* mapCamera = level.gameObject().GetComponent<MapCamera>())
+            mapCamera->SetPosition({0, camera->transform().localPosition.y});
+    }
+    SetMapDragging(true);
+    SwitchScreens(level, true);
+    SetShown(level.GameField, false);
+}
+
+void SwitchToLevel(LevelManager& level) {
+    StampMapExit();
+    level.latstMatchColor = -1;
+    if (auto* camera = level.gameObject().GetComponent<Camera>()) camera->orthographicSize = kLevelOrthographicSize;
+    SetMapDragging(false);
+    SwitchScreens(level, false);
+    // After the screens: the map may move the camera while it is switched.
+    if (Camera* main = Camera::main()) main->transform().SetPosition(kLevelCameraPosition);
 }
 
 }  // namespace
@@ -55,8 +107,9 @@
     switch (state) {
         case GameState::Map: EnterMap(); break;
         case GameState::PrepareGame:
+            // Counted even when the level then fails to load: the rate check of the return to the
+            // map would otherwise meet the same count a second time.
             ++passLevelCounter;
-            PlayMusic(kLevelMusic);
             PrepareGame();
             break;
         case GameState::Playing:
@@ -110,24 +163,29 @@
     Score = 0;
     moveID = 0;
     stars = 0;
-    for (const Ref<GameObject>* o : {&blocksObject, &ingrObject, &scoreTargetObject, &star1Anim, &star2Anim, &star3Anim})
-        SetShown(*o, false);
+    // Cleared before the load fills in the goals of the new level.
     collectItems = {CollectItems::None, CollectItems::None};
     ingrTarget = {Ingredients::None, Ingredients::None};
     ingrCountTarget = {0, 0};
     TargetBlocks(0);
+    // Read before the music, the screens and the camera change, so that a level that cannot be
+    // played leaves nothing to undo on them.
+    if (!LoadLevel()) {
+        // A level file that went missing or broke since the map showed it: back to the map, with
+        // the reason, rather than a level without a board. The map starts afresh there, so its
+        // exit time is stamped as if a level had been left at once.
+        StampMapExit();
+        ShowLevelNotice("This level could not be opened");
+        gameStatus(GameState::Map);
+        return;
+    }
+    TargetBlocks(TargetBlocks() + CountBlockLayers(*this));
+    PlayMusic(kLevelMusic);
+    HideGoalDisplays(*this);
     EnableMap(false);
     GameField->transform().SetPosition({});
     Vec3 anchor = GameField->transform().position();
     firstSquarePosition = {anchor.x, anchor.y};
-    if (!LoadLevel()) {
-        // A level file that went missing or broke since the map showed it: back to the map, with
-        // the reason, rather than a level without a board.
-        ShowLevelNotice("This level could not be opened");
-        gameStatus(GameState::Map);
-        return;
-    }
-    TargetBlocks(TargetBlocks() + CountBlockLayers(*this));
     OpenWindow(kCanvas, "PrePlay");
     const bool timeLevel = limitType == LIMIT::TIME;
     if (InGameBoosts.size() > 0 && InGameBoosts[0]) InGameBoosts[0]->gameObject().SetActive(!timeLevel);
@@ -148,30 +206,11 @@
 }
 
 void LevelManager::EnableMap(bool enable) {
-    auto* camera = gameObject().GetComponent<Camera>();
-    if (enable) {
-        if (camera) {
-            camera->orthographicSize = MapOrthographicSize(Engine::Get().screenWidth(), Engine::Get().screenHeight());
-            if (auto* mapCamera = gameObject().GetComponent<MapCamera>())
-                mapCamera->SetPosition({0, camera->transform().localPosition.y});
-        }
-    } else {
-        InitScript::DateOfExit = Engine::Get().app().LocalNowText();
-        latstMatchColor = -1;
-        if (camera) camera->orthographicSize = kLevelOrthographicSize;
-    }
-    if (Camera* main = Camera::main())
-        if (auto* mapCamera = main->gameObject().GetComponent<MapCamera>()) mapCamera->SetEnabled(enable);
-    if (LevelsMap) {
-        LevelsMap->SetActive(!enable);
-        LevelsMap->SetActive(enable);
-    }
-    if (Level) Level->SetActive(!enable);
-    if (enable) {
-        if (GameField) GameField->SetActive(false);
-    } else if (Camera* main = Camera::main()) {
-        main->transform().SetPosition({0, 0, -10});
-    }
+    if (enable)
+        SwitchToMap(*this);
+    else
+        SwitchToLevel(*this);
+    // Either way the old board goes: the map shows none, and a level builds its own.
     if (GameField)
         for (GameObject* child : GameField->children()) GameObject::Destroy(child);
 }
